The time-text benchmarks measure several routines on one path only. The pair split is timed only for "Noturna" and without the two-punch late values. SomarSubtrairHoras is timed only with "+", SomaHorasMinutos only on "-126:45", and CalculaCargaHoraria only on a day with two filled pairs. A slowdown in the other cases would go unnoticed.

Please add separate results for the "Normal" split, the two-punch method, the three subtracting operations, plain "hh:mm" texts, and days with zero to four filled pairs. Today's benchmarks must keep their names and inputs, so that earlier results stay comparable.

The purpose of these benchmarks is the per-call cost of routines that run for every employee-day. Four of them fix an input that selects the path through the routine, so the number they report speaks for that path alone. A regression in another path would leave the reported figures unchanged, which is the gap I want to close.

The pair split shows it most clearly. The loop calls CalculaDiferencaHorarioNot with QStringLiteral("Noturna") and leaves out the last parameter, which defaults to a null pointer. The routine gives the normal time for "Normal", and it also computes the late arrival and late exit when it receives a ValoresDoisPontos. Neither case is timed now, although both belong to ordinary days.

SomaHorasMinutos has the opposite problem: its one input is the unusual one. The value "-126:45" carries a sign and three hour digits, so it is not in the plain "hh:mm" form. The duration readers try that plain form first, because almost every time text of a day has it. The present figure therefore probably describes the slower fallback and says little about the common case.

SomarSubtrairHoras is timed with "+" alone. The routine also takes "-", "-*" and "*-", and the last two first move hours 0 to 12 of one operand past midnight. With the first two values, 08:30 and 01:45, the present loop computes 10:15. The same pair gives 06:45 with "-", 17:15 with "-*" because 01:45 counts as 25:45, and 30:45 with "*-" because 08:30 counts as 32:30. The new results run those three calculations over the same values, and the "+" result still computes 10:15 for that pair.

For CalculaCargaHoraria the present day has two filled pairs and two empty slots. One number cannot separate the fixed cost of a call from the cost of each pair. I want a series from 0 to 4 filled pairs, where 0 is a day without work and 4 is the full array. The difference between neighbouring results then shows roughly what one more pair costs.

The day I choose for that series is 07:00-11:00, 12:00-16:00, 17:00-19:00 and 22:30-01:30. With three pairs filled, the load is 600 normal minutes, or 10:00, with no night time. The fourth pair adds 180 clock minutes inside the default window, which become 206 paid minutes at 52:30 per night hour, so the load is 13:26. The step from three to four therefore includes night minutes and a midnight crossing, and it should not be read as the price of a plain pair. The comment in the benchmark says that the last pair crosses midnight.

The simplest way to add these cases would be to attach arguments to the benchmarks that exist. I decide against it because the library appends the argument to the result name, so BM_SomarSubtrairHoras would be reported as BM_SomarSubtrairHoras/0. Any saved run compared by name would lose its counterpart. The existing names therefore stay registered exactly as they are, and the new cases get names of their own.

Copying each loop into a new function would keep the names too, but two copies can drift apart until their numbers no longer compare. For the pair split and for SomarSubtrairHoras I move the loop into a shared function, MedirDiferencaHorarioNot and MedirSomarSubtrairHoras, which receives the part that varies. BM_CalculaDiferencaHorarioNot then passes "Noturna" and nullptr, and BM_SomarSubtrairHoras passes "+", so both make the same calls as before. The other two new benchmarks use different inputs and have short loops, so they stand alone.

One small effect on the old figures needs stating. The text for the type and the operation is now built once, outside the loop, where it was built in each iteration. A QStringLiteral allocates nothing, so I expect the difference to be negligible next to the parsing, but I have not measured it. For the two-punch case the ValoresDoisPontos object also lives outside the loop and is overwritten by each call, so its construction is not part of the measured time.

The subtracting operations use DenseRange(0, 2) as an index into a short list. An index alone is hard to read in the output, so I set the operation as the label of each result. In the day-load series the argument is itself the number of filled pairs and needs no label. That gives three results for the operations and five for the day loads, plus one each for "Normal", the two-punch method and the plain texts.

Two comments need attention. The one in the SomarSubtrairHoras loop says that each value is added to the next, which is false once the operation is a parameter, so it now speaks of combining them and keeps the example of the last value wrapping to the first. The opening comment names only the night split and the duration sums, so I add the day's load and mention the separate benchmarks for other paths. An unanchored filter such as BM_SomaHorasMinutos will also select the new BM_SomaHorasMinutosSimples, since its name starts the same way; an anchored filter still selects the old one alone.

There is no assertion to write here, because a benchmark reports time and does not check values. What deserves checking is that the program runs to the end, since an ErroConversao from an unexpected text would stop it. The new inputs are valid times, empty slots that the load skips, or values that the "+" loop already passes. A run should list the seven existing names unchanged and eleven new results, with the labels "-", "-*" and "*-" on the three subtractions.

@@ -1,5 +1,6 @@
-// Per-call cost of the routines every employee-day goes through: the night split of a pair
-// and the duration sums.
+// Per-call cost of the routines every employee-day goes through: the night split of a pair,
+// the day's load and the duration sums. Some routines have further benchmarks for inputs that
+// take another path through them.
 #include "core/base/funcoesuteis.h"
 #include "timekeeping/engine/cargahoraria.h"
 #include "timekeeping/engine/horanoturna.h"
@@ -34,7 +35,9 @@
 }
 BENCHMARK(BM_DividirPar);
 
-void BM_CalculaDiferencaHorarioNot(benchmark::State &state)
+// Times the split of the kPontos pairs. tipo picks the part returned; with doisPontos the late
+// values of the two-punch method are computed into it as well.
+void MedirDiferencaHorarioNot(benchmark::State &state, const QString &tipo, ValoresDoisPontos *doisPontos)
 {
     HorarioNoturnoDia h;
     h.ent1 = QStringLiteral("08:00");
@@ -44,12 +47,31 @@
     qsizetype i = 0;
     for (auto _ : state) {
         // i steps by 2 and wraps at the even size 8, so i + 1 always stays within the list.
-        const QString r = CalculaDiferencaHorarioNot(kPontos[i], kPontos[i + 1], QStringLiteral("Noturna"), h);
+        const QString r = CalculaDiferencaHorarioNot(kPontos[i], kPontos[i + 1], tipo, h, doisPontos);
         benchmark::DoNotOptimize(r);
         i = (i + 2) % kPontos.size();
     }
 }
+
+void BM_CalculaDiferencaHorarioNot(benchmark::State &state)
+{
+    MedirDiferencaHorarioNot(state, QStringLiteral("Noturna"), nullptr);
+}
 BENCHMARK(BM_CalculaDiferencaHorarioNot);
+
+void BM_CalculaDiferencaHorarioNotNormal(benchmark::State &state)
+{
+    MedirDiferencaHorarioNot(state, QStringLiteral("Normal"), nullptr);
+}
+BENCHMARK(BM_CalculaDiferencaHorarioNotNormal);
+
+void BM_CalculaDiferencaHorarioNotDoisPontos(benchmark::State &state)
+{
+    // The same split as BM_CalculaDiferencaHorarioNot, plus the late values.
+    ValoresDoisPontos atrasos;
+    MedirDiferencaHorarioNot(state, QStringLiteral("Noturna"), &atrasos);
+}
+BENCHMARK(BM_CalculaDiferencaHorarioNotDoisPontos);
 
 void BM_MinutosNoturnosPagos(benchmark::State &state)
 {
@@ -78,6 +100,17 @@
 }
 BENCHMARK(BM_SomaHoras);
 
+void BM_SomaHorasMinutosSimples(benchmark::State &state)
+{
+    // The times of kPontos are all plain "hh:mm", the form almost every time text of a day has.
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SomaHorasMinutos(kPontos[i]));
+        i = (i + 1) % kPontos.size();
+    }
+}
+BENCHMARK(BM_SomaHorasMinutosSimples);
+
 void BM_SomaHorasMinutos(benchmark::State &state)
 {
     // A single fixed negative value makes every call do the same work.
@@ -87,19 +120,55 @@
 }
 BENCHMARK(BM_SomaHorasMinutos);
 
-void BM_SomarSubtrairHoras(benchmark::State &state)
+// Times one operation of SomarSubtrairHoras over a fixed list of durations.
+void MedirSomarSubtrairHoras(benchmark::State &state, const QString &operacao)
 {
     const QStringList valores = {QStringLiteral("08:30"), QStringLiteral("01:45"), QStringLiteral("-01:30"),
                                  QStringLiteral("100:30")};
     qsizetype i = 0;
     for (auto _ : state) {
-        // Each value is added to the next one, wrapping from last to first: 100:30 + 08:30.
-        const QString r = SomarSubtrairHoras(valores[i], valores[(i + 1) % valores.size()], QStringLiteral("+"));
+        // Each value is combined with the next one, wrapping from last to first: 100:30 with 08:30.
+        const QString r = SomarSubtrairHoras(valores[i], valores[(i + 1) % valores.size()], operacao);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % valores.size();
     }
 }
+
+void BM_SomarSubtrairHoras(benchmark::State &state)
+{
+    MedirSomarSubtrairHoras(state, QStringLiteral("+"));
+}
 BENCHMARK(BM_SomarSubtrairHoras);
+
+void BM_SomarSubtrairHorasDiferenca(benchmark::State &state)
+{
+    // The argument is the index of the subtracting operation; the label shows its text.
+    const QStringList operacoes = {QStringLiteral("-"), QStringLiteral("-*"), QStringLiteral("*-")};
+    const QString &operacao = operacoes[state.range(0)];
+    MedirSomarSubtrairHoras(state, operacao);
+    state.SetLabel(operacao.toStdString());
+}
+BENCHMARK(BM_SomarSubtrairHorasDiferenca)->DenseRange(0, 2);
+
+void BM_CalculaCargaHorariaPares(benchmark::State &state)
+{
+    // The argument is the number of filled pairs, from 0 (a day without work) to 4; the slots
+    // after them stay empty. The last pair crosses midnight inside the night window.
+    const std::array<ParHorario, 4> dia = {ParHorario{QStringLiteral("07:00"), QStringLiteral("11:00")},
+                                           ParHorario{QStringLiteral("12:00"), QStringLiteral("16:00")},
+                                           ParHorario{QStringLiteral("17:00"), QStringLiteral("19:00")},
+                                           ParHorario{QStringLiteral("22:30"), QStringLiteral("01:30")}};
+    std::array<ParHorario, 4> pares;
+    const auto preenchidos = static_cast<std::size_t>(state.range(0));
+    for (std::size_t p = 0; p < preenchidos; ++p)
+        pares[p] = dia[p];
+    const NoturnoHorario n;
+    for (auto _ : state) {
+        const CargaDia c = CalculaCargaHoraria(pares, n);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_CalculaCargaHorariaPares)->DenseRange(0, 4);
 
 void BM_CalculaCargaHoraria(benchmark::State &state)
 {
